When the fill works by tiles, it copies an image row from its first byte to its last, both in and out, even if the row has just a few pixels to fill. GetLine does not report file errors. If a read from a scratch file fails, the row buffer can still hold other pixels, and these are then written across the full width of the image, far from the hole. Restrict both the read and the write-back of a row to the stretch from its first pixel to fill to its last. Filled values, progress reports and cancel behaviour must stay as they are.

For a row with something to fill, `_FastFillTiles` calls `GetLine` with column 0 and `rowBytes`, and after the tiles have run it calls `PutLine` with the same column and count. The row therefore makes a full round trip through `fast->in`, however few of its pixels the fill owns. This path exists for dust and thin lines, so most of what it carries is pixels that the fill has no business writing.

That would only be wasteful if reads always worked, but the contract of `GetLine` says that file errors are not reported. After a failed read, row `i` of `fast->in` probably still holds what an earlier round put there, or uninitialised memory in the first round. The tiles then store their few values into it, and `PutLine` writes the whole row over the image. A hole three pixels wide can thus replace every pixel of its row with data from a different row.

The cause is that the extent of the copy comes from the image width, although the extent that matters is already known. By the time `round.toFill[i]` is set, the mask row has been reduced to flags of 0 or 1. The first and last flags give the narrowest single stretch that still contains all of the row's pixels to fill. I compute it in `_PartToFill`, which returns the byte column, the byte count and the matching place in `fast->in`, so the read and the write cannot disagree about any of the three.

I considered writing each run of flagged pixels separately, which would also leave alone the unselected pixels between two holes. However, the engine is described as writing each row once, and a row crossed by many strokes would turn into many small file operations on a scratch image. One stretch per row keeps a single `GetLine` and a single `PutLine`. I also considered storing the bounds in `_TileRound`, but the flags are still in `fast->masks` when the rows are written back, and scanning them again eight bytes at a time is cheap. This relies on the tiles not changing the flags. They are passed to the winner search as const data, so that holds as far as I know.

Take an 8-bit RGB image 4000 pixels wide, with columns 100 to 102 to fill in some row. At present `rowBytes` is 12000, and both calls move bytes 0 to 11999. With the new bounds, `first` is 100 and `end` is 103, so both calls use column 300 and 9 bytes, and the samples sit 300 samples into that row of `fast->in`. If the same row instead has pixels to fill at columns 5 and 3990, the stretch starts at byte 15 and is 11958 bytes long. That saves almost nothing, but it is still correct.

The scan needs care at its ends. It runs only for rows where some flag is set, so both byte loops are certain to stop. The forward loop takes eight columns only while eight remain before `end`, and the backward loop only while at least eight remain after `first`, so neither reads outside the row. Images narrower than eight pixels go through the byte loops alone. A single flagged pixel gives a stretch of one pixel.

The samples keep their full-row positions in `fast->in`, so tiles that address pixels by row and column should need no adjustment. Samples outside the stretch may now be stale, which is harmless because they are never written back. A pixel to fill that ends up without a new value still keeps its old one, since it lies inside the stretch and was read. The cancel test stays ahead of the write, so a cancelled row is still left unwritten.

Tests should compare the tiled fill with the reference engine at both depths and for one and three planes. The holes should touch column 0 and the last column, and there should be widths below eight and widths that are not multiples of eight. A row with two distant specks is worth including, as is an image kept on disk, because there the column offset reaches the scratch file.

@@ -1,8 +1,8 @@
 // The fast engine's fill pass by tiles, for holes whose pixels lie near their edge (dust, thin
-// lines, strokes): the rows of a round are read as in the fill by rows, then the round's pixels
-// to fill are covered by tiles of at most 16×16 placed where they are, each tile a task of its
-// own on whichever lane is free, and the
-// host's thread writes the rows back in order with their progress reports and cancel tests.
+// lines, strokes): the rows of a round are read, each from its first pixel to fill to its last,
+// then the round's pixels to fill are covered by tiles of at most 16×16 placed where they are,
+// each tile a task of its own on whichever lane is free, and the host's thread writes the same
+// part of the rows back in order with their progress reports and cancel tests.
 // The work follows the pixels to fill: tiles and rows without any cost nothing.
 #include <algorithm>
 #include <cstring>
@@ -31,6 +31,30 @@
   return eight;
 }
 inline void _PutEight(uint8_t* to, uint64_t eight) { std::memcpy(to, &eight, 8); }
+
+// The part of a row that is read and written back: from its first pixel to fill to its last.
+template <class Depth>
+struct _RowPart {
+  int32_t column;  // the byte of the image row where it starts
+  int32_t bytes;
+  typename Depth::Sample* samples;  // its place in the round's rows
+};
+
+// The part of round row i, from the row's flags; at least one of them must be set.
+template <class Depth>
+_RowPart<Depth> _PartToFill(const _MembraneWork<Depth>* work, const _FastWork<Depth>* fast,
+                            int32_t i) {
+  const size_t rowStart = size_t(i) * size_t(work->width);
+  const uint8_t* flags = fast->masks + rowStart;
+  int32_t first = 0, end = work->width;  // eight columns at once, then one at a time
+  while (first + 8 <= end && _Eight(flags + first) == 0) first += 8;
+  while (flags[first] == 0) ++first;
+  while (end - first >= 8 && _Eight(flags + end - 8) == 0) end -= 8;
+  while (flags[end - 1] == 0) --end;
+  const int32_t pixelBytes = work->planes * Depth::kSampleBytes;
+  return {first * pixelBytes, (end - first) * pixelBytes,
+          fast->in + (rowStart + size_t(first)) * size_t(work->planes)};
+}
 
 // A tile of the list: its first row in the round and its first column.
 constexpr int32_t kTileColumnSpan = 32768;  // columns are below this
@@ -139,12 +163,11 @@
 }
 
 // Tiles never straddle two rounds (the first round starts at row 0, which is never filled).
-// Rows without a pixel to fill are neither read nor
-// written back; every fill row is reported in its turn.
+// Rows without a pixel to fill are neither read nor written back, and the others only from
+// their first pixel to fill to their last, so that the image beyond is left alone whatever the
+// row's buffer holds there; every fill row is reported in its turn.
 template <class Depth>
 OSErr _FastFillTiles(_MembraneWork<Depth>* work, _FastWork<Depth>* fast) {
-  const int32_t rowBytes = _ImageRowBytes(work);
-  const size_t rowSamples = size_t(work->planes) * size_t(work->width);
   const int32_t width = work->width;
   for (int32_t y0 = 0; y0 < work->height - 1; y0 += fast->roundRows) {
     _TileRound<Depth> round = {work, fast, y0, std::min(fast->roundRows, work->height - 1 - y0),
@@ -166,7 +189,10 @@
         any |= mask[x];
       }
       round.toFill[i] = any != 0;
-      if (any) GetLine(work->image, 0, y, rowBytes, fast->in + size_t(i) * rowSamples);
+      if (any) {
+        const _RowPart<Depth> part = _PartToFill(work, fast, i);
+        GetLine(work->image, part.column, y, part.bytes, part.samples);
+      }
     }
     _ListTiles(work, fast, &round, work->maskRow);
     RunFillTasks(fast->workers, round.tileCount, _FillTile<Depth>, &round);
@@ -174,7 +200,9 @@
       const int32_t y = y0 + i;
       if (y == 0) continue;
       if (_Cancelled(work, y + work->height + work->progressShift)) return userCanceledErr;
-      if (round.toFill[i]) PutLine(work->image, 0, y, rowBytes, fast->in + size_t(i) * rowSamples);
+      if (!round.toFill[i]) continue;
+      const _RowPart<Depth> part = _PartToFill(work, fast, i);
+      PutLine(work->image, part.column, y, part.bytes, part.samples);
     }
   }
   return noErr;
